The GetIntFdn and GetFdnLikeSet benchmarks each write out their own timing around every pass, their own loops that alternate the manager with its baseline, and their own ratio and verdict. The allowed ratio also stands twice per goal, once in the printed target and once in the comparison, so the two can drift apart. Please have both benchmarks share one way of measuring and one way of judging, with each limit given once. Pass order, repetition counts, cache eviction before cold passes, counter names and GOAL lines must stay as they are, so results remain comparable.

Both benchmarks answer the same question: how much thread CPU time does one call on the manager take compared with one call on a plain baseline? GetIntFdn is compared with `hash.find`, and GetFdnLikeSet with `plainWalk`. Everything around those calls is measuring machinery, and at present each benchmark carries its own copy of it.

The copies start in the pass lambdas. `mgrPass` and `mapPass` in the first benchmark, and `mgrPass` and `plainPass` in the second, all read `cpuNs()` into `t0`, do their work and return the difference. The only interesting part of each lambda is its loop, yet a reader has to check four times that the clock is read in the right places.

The alternation is then written three times, in two styles. The cold passes use an inner loop over `side` and pick the manager when `(side + rep) % 2` is non-zero. The hot passes and the GetFdnLikeSet passes use an `if (rep % 2)` with both orders spelled out. It takes a moment to see that these are the same rule: on an even repetition the baseline goes first, and on an odd one the manager does. With `rep` equal to 0, the cold loop gives the map at side 0 and the manager at side 1. With `rep` equal to 1, it is the other way round, which is exactly what the `if` form does.

The medians follow the same pattern. Each benchmark fills one vector per side and divides the median by the number of calls in a pass. In the first benchmark the divisors are the literals 4096 and 1024, which have to agree with the sizes of `cold` and `hot`. Nothing ties them together, so changing a probe size without changing the divisor would silently produce a wrong figure per call.

The goals have a similar weakness. A target is written as the text `<= 3x` or `<= 2x`, and the verdict separately compares the ratio with 3 or 2. If someone tightens one and forgets the other, the GOAL line claims a limit that the verdict does not apply. This is the part I most want to fix, because a wrong verdict looks just as credible as a right one.

I put the measurement into a template, `alternate`, which takes the repetition count, the calls per pass, a step to run before each pass, and the two passes. It reads the clock itself, so the pass lambdas shrink to their loops. It returns a small struct, `SideNs`, with the median per call for the manager and for the baseline, and a `ratio()` that divides the first by the second. The order rule is the existing `(side + rep) % 2`, so every repetition runs in the same order as today.

The preparation step exists because of the cold passes. `fmbench::evictCaches()` has to run before every single pass, and it must stay outside the timed interval, since writing through a large buffer would swamp 4096 lookups. `alternate` therefore calls `prepare()` before it takes `t0`. The hot passes and the GetFdnLikeSet passes hand in an empty lambda. Letting the cold pass evict inside its own lambda would be shorter, but the eviction would then be counted in the figure.

I also considered leaving the clock in the lambdas and sharing only the loop. That would remove less, and it would leave the decision about what is timed in four places. With the clock inside `alternate`, the interval is the same for both sides by construction, which is what a fair comparison needs. Templates rather than `std::function` parameters let the compiler see the passes directly and add no type-erased call to the timed interval. What remains there is one test of which side to run, once per pass of at least 1000 calls, and it applies equally to both sides.

For the verdict I add `goalAtMost`, which takes the description, the `SideNs` and the limit as an integer. It appends the two times to the description, builds the target text from the limit and compares the ratio with that same limit. It is deliberately limited to goals of the form "at most this many times the baseline". A more general function with a direction and a free-form target would need more parameters than these three goals justify.

The text has to come out unchanged, because `fmbench::goal` uses the description as the key under which a repeated figure replaces its line, and `scripts/bench` gathers the GOAL lines. Take a cold result of 450 ns for the manager and 200 ns for the map. Today the description ends in `cold (450 ns vs 200 ns)`, the target is `<= 3x`, the measured value is `2.25x` and the verdict is `met`. Under the new code, `goalAtMost` receives the description ending in `cold`, appends ` (450 ns vs 200 ns)`, and turns the limit 3 into `<= 3x`. The measured value and the verdict come from the same division, so the line is identical.

The boundary deserves care as well. The present comparisons are inclusive, so a ratio of exactly 3 is `met`, and I keep `<=`. The comparison also uses the unrounded ratio. For example, 601 ns against 200 ns is 3.005, which is `missed` today even though two decimals show it as roughly the limit. Comparing the rounded value would change verdicts near the limit, so `goalAtMost` formats the ratio only for display.

One structural difference is that the vectors now live inside `alternate`, so each pass through the `state` loop assigns a fresh result instead of adding samples to the earlier ones. Both benchmarks are registered with `Iterations(1)`, so that loop body runs once and the medians come from the same samples: 9 per side for cold, 201 for hot and 51 for GetFdnLikeSet. If somebody later raised the iteration count, the last iteration would be the one reported. I find that acceptable, since the repetition count passed to `alternate` is the proper way to ask for more samples.

The calls per pass now come from `cold.size()` and `hot.size()`, which removes the literals from the division, while GetFdnLikeSet keeps passing `kCalls`. The counters keep their names and take their values from `SideNs`, including `ratio`, which uses the same `ratio()` as the goal. The accumulated `sum` and `got` are still handed to `benchmark::DoNotOptimize`, so the results of the passes stay in use after the timing has moved.

Timings vary from run to run, so a check should pin down the shape rather than the numbers. Running the two benchmarks should give the same counter names and three GOAL lines whose descriptions, apart from the times, and targets match the present ones. Calling `alternate` with two passes that merely record their side would confirm the order baseline, manager, manager, baseline for two repetitions, with the preparation step run four times. Feeding `goalAtMost` a ratio of exactly the limit and one just above it would cover both verdicts.

@@ -178,6 +178,39 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
   }
   return -1;
+}
+
+// Thread CPU time of one call on each side of a comparison, medians in ns.
+struct SideNs {
+  double mgr = 0, base = 0;
+  double ratio() const { return mgr / base; }
+};
+
+// Times passes of `calls` calls each, `reps` on the manager and `reps` on its
+// baseline; the side that goes first changes with every repetition. `prepare`
+// runs before each pass and is not timed.
+template <class Prepare, class MgrPass, class BasePass>
+SideNs alternate(int reps, size_t calls, const Prepare& prepare, const MgrPass& mgrPass, const BasePass& basePass) {
+  std::vector<double> mgr, base;
+  for (int rep = 0; rep < reps; ++rep) {
+    for (int side = 0; side < 2; ++side) {
+      const bool mgrSide = (side + rep) % 2 == 1;
+      prepare();
+      const double t0 = cpuNs();
+      if (mgrSide) mgrPass();
+      else basePass();
+      const double ns = cpuNs() - t0;
+      (mgrSide ? mgr : base).push_back(ns);
+    }
+  }
+  return {median(mgr) / calls, median(base) / calls};
+}
+
+// Reports the goal that the manager takes at most `limit` times its baseline.
+void goalAtMost(const std::string& what, const SideNs& ns, int limit) {
+  const double ratio = ns.ratio();
+  fmbench::goal(what + " (" + fixed(ns.mgr, 0) + " ns vs " + fixed(ns.base, 0) + " ns)",
+                 "<= " + std::to_string(limit) + "x", fixed(ratio, 2, "x"), ratio <= limit ? "met" : "missed");
 }
 
 // ---------------------------------------------------------------------------
@@ -273,48 +306,23 @@
 
   long sum = 0;
   auto mgrPass = [&](const std::vector<std::string>& probe) {
-    double t0 = cpuNs();
     for (const auto& f : probe) sum += m->GetIntFdn(f);
-    return cpuNs() - t0;
   };
   auto mapPass = [&](const std::vector<std::string>& probe) {
-    double t0 = cpuNs();
     for (const auto& f : probe) sum += hash.find(f)->second;
-    return cpuNs() - t0;
   };
-  std::vector<double> coldMgr, coldMap, hotMgr, hotMap;
+  SideNs coldNs, hotNs;
   for (auto _ : state) {
-    for (int rep = 0; rep < 9; ++rep) {
-      for (int side = 0; side < 2; ++side) {
-        fmbench::evictCaches();
-        if ((side + rep) % 2) coldMgr.push_back(mgrPass(cold));
-        else coldMap.push_back(mapPass(cold));
-      }
-    }
-    for (int rep = 0; rep < 201; ++rep) {
-      if (rep % 2) {
-        hotMgr.push_back(mgrPass(hot));
-        hotMap.push_back(mapPass(hot));
-      } else {
-        hotMap.push_back(mapPass(hot));
-        hotMgr.push_back(mgrPass(hot));
-      }
-    }
+    coldNs = alternate(9, cold.size(), fmbench::evictCaches, [&] { mgrPass(cold); }, [&] { mapPass(cold); });
+    hotNs = alternate(201, hot.size(), [] {}, [&] { mgrPass(hot); }, [&] { mapPass(hot); });
   }
   benchmark::DoNotOptimize(sum);
-  const double cMgr = median(coldMgr) / 4096, cMap = median(coldMap) / 4096;
-  const double hMgr = median(hotMgr) / 1024, hMap = median(hotMap) / 1024;
-  state.counters["cold_mgr_ns"] = cMgr;
-  state.counters["cold_map_ns"] = cMap;
-  state.counters["hot_mgr_ns"] = hMgr;
-  state.counters["hot_map_ns"] = hMap;
-  const double cr = cMgr / cMap, hr = hMgr / hMap;
-  fmbench::goal("GetIntFdn of a known FDN (1 000 000 FDNs) against std::unordered_map, cold (" + fixed(cMgr, 0) +
-                     " ns vs " + fixed(cMap, 0) + " ns)",
-                 "<= 3x", fixed(cr, 2, "x"), cr <= 3 ? "met" : "missed");
-  fmbench::goal("GetIntFdn of a known FDN (1 000 000 FDNs) against std::unordered_map, hot (" + fixed(hMgr, 0) +
-                     " ns vs " + fixed(hMap, 0) + " ns)",
-                 "<= 3x", fixed(hr, 2, "x"), hr <= 3 ? "met" : "missed");
+  state.counters["cold_mgr_ns"] = coldNs.mgr;
+  state.counters["cold_map_ns"] = coldNs.base;
+  state.counters["hot_mgr_ns"] = hotNs.mgr;
+  state.counters["hot_map_ns"] = hotNs.base;
+  goalAtMost("GetIntFdn of a known FDN (1 000 000 FDNs) against std::unordered_map, cold", coldNs, 3);
+  goalAtMost("GetIntFdn of a known FDN (1 000 000 FDNs) against std::unordered_map, hot", hotNs, 3);
 }
 BENCHMARK(BM_GetIntFdnVsHashMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -431,44 +439,29 @@
   constexpr int kCalls = 1000;
   size_t got = 0;
   auto mgrPass = [&]() {
-    double t0 = cpuNs();
     for (int i = 0; i < kCalls; ++i) {
       std::set<long> out;
       m->GetFdnLikeSet(query, out);
       got += out.size();
     }
-    return cpuNs() - t0;
   };
   auto plainPass = [&]() {
-    double t0 = cpuNs();
     for (int i = 0; i < kCalls; ++i) {
       std::set<long> out;
       plainWalk(out);
       got += out.size();
     }
-    return cpuNs() - t0;
   };
-  std::vector<double> tm, tp;
+  SideNs ns;
   for (auto _ : state) {
-    for (int rep = 0; rep < 51; ++rep) {
-      if (rep % 2) {
-        tm.push_back(mgrPass());
-        tp.push_back(plainPass());
-      } else {
-        tp.push_back(plainPass());
-        tm.push_back(mgrPass());
-      }
-    }
+    ns = alternate(51, kCalls, [] {}, mgrPass, plainPass);
   }
   benchmark::DoNotOptimize(got);
-  const double mNs = median(tm) / kCalls, pNs = median(tp) / kCalls;
-  const double ratio = mNs / pNs;
-  state.counters["mgr_ns"] = mNs;
-  state.counters["plain_walk_ns"] = pNs;
-  state.counters["ratio"] = ratio;
-  fmbench::goal("GetFdnLikeSet of \"P=1,A=1\" beside \"P=1,A=10\" with 10 000 FDNs below, against the plain range "
-                 "walk (" + fixed(mNs, 0) + " ns vs " + fixed(pNs, 0) + " ns)",
-                 "<= 2x", fixed(ratio, 2, "x"), ratio <= 2 ? "met" : "missed");
+  state.counters["mgr_ns"] = ns.mgr;
+  state.counters["plain_walk_ns"] = ns.base;
+  state.counters["ratio"] = ns.ratio();
+  goalAtMost("GetFdnLikeSet of \"P=1,A=1\" beside \"P=1,A=10\" with 10 000 FDNs below, against the plain range walk",
+             ns, 2);
   CFdnManager::Destroy();
 }
 BENCHMARK(BM_GetFdnLikeSetBesideSibling)->Iterations(1)->Unit(benchmark::kMillisecond);
